Create in the demo sandbox can return true when the sandbox is incomplete. A failure to clear an earlier run's content, to make a profile folder or to write a file goes unnoticed, and an unusable temporary directory throws instead of being reported. The demo then runs on files that are missing or stale. Create should return false at the first such failure, with an error that names the folder or file concerned, or says that the temporary directory cannot be used. A rerun should empty a marked folder in place, and a failed clear must leave it recognisable as a sandbox.

Create runs a long series of filesystem calls that share one std::error_code named code, and it looks at code only once, after the call for DataFolder(). The error_code overload of create_directories clears its argument when it succeeds. The final check therefore reports the last call and nothing before it. A failure in remove_all, in a profile folder or in Drive() + "/Shared" is erased as soon as a later folder is made successfully.

The file writes are not covered at all. The mark goes through a temporary std::ofstream whose state nobody can read afterwards. Each ordinary file goes through a named stream that is never tested, and userFiles.push_back(path) runs whether or not anything reached the disk. UserFiles() promises every ordinary file made, so a path recorded for a file that was not written breaks that promise.

A concrete case is a root of /srv/box where the write of alice's "Shared notes.txt" hits an I/O error, while the calls after it succeed. Under the present lines the stream goes bad silently, the path is recorded, code is clear after the last folder, and Create returns true. Under the new lines Create returns false with "cannot write /srv/box/c/Users/alice/Public/Shared notes.txt", and that path is not recorded.

The simplest repair would be to test code after each create_directories call inside the loops. That repeats the same branch many times and still leaves the streams out. Two small helpers in the anonymous namespace serve better: MakeFolder makes a folder and WriteFile writes one text, and both return a bool and fill error. Create can then stop with a one-line test at each step, and the message carries the exact path, which a check at the end cannot supply.

WriteFile has to close the stream before it tests it. The text is short, so it may sit entirely in the stream's buffer, and a full disk then shows up only at the flush. If the destructor did that flush, the failure would be lost. An explicit close() sets failbit both when the flush fails and when the file never opened, so one test covers both cases. I leave the system's reason out of this message, because the standard does not promise that a stream passes it on.

Clearing an earlier run needs more care than a check on remove_all(root, code). That call may delete the mark before it meets an entry it cannot delete. Today the code carries on and writes the mark again, so the folder stays recognisable. If Create simply returned at that point, the next run could find content without a mark and refuse the folder. EmptySandbox therefore deletes every entry except kMarkFile, and a folder that is only half emptied keeps its mark.

Emptying in place also avoids a new false failure. When root is a mount point, remove_all can delete the content but not the folder itself, and the present code survives this because it ignores the result. A strict check on the same call would reject a sandbox that is perfectly usable. If root is a symbolic link to a marked folder, the present call removes the link and leaves the old content where it was, whereas the new lines keep the link and empty its target.

As a second example, take a marked /srv/box in which a folder from the earlier run no longer permits deletion of its files. Today remove_all sets code to a permission error, the following create_directories(root, code) clears it, and old content remains among the new. With EmptySandbox, Create returns false, and the error is "cannot empty /srv/box: " followed by the system's text. In its loop I must not advance the iterator after a failed removal, because increment(code) would overwrite the error in the same way.

DefaultFolder has a related hole. It calls temp_directory_path() without an error_code, and that overload throws when TMPDIR names a folder that does not exist. With TMPDIR=/missing and no folder given, the exception leaves Create, although its contract is to return false with error set. The overload that takes a code lets DefaultFolder return the empty text, which Create already treats as failure. The message there says "under /tmp", which would be wrong for this input, so I reword it to speak of the temporary directory and to suggest giving a folder.

The check on root itself comes directly after its create_directories call, before the mark is written. It keeps the present wording, "cannot make the sandbox in " with the root and the system's text, so an unwritable parent still reads as it does now. Folders below root get the shorter form "cannot make " with their own path, which already contains the root. The bytes of the ordinary files and of the mark do not change. I only build the text in a std::string first, with std::to_string for the line number.

When a later step fails, I leave the half-made content where it is. The mark is written before the profiles, so Remove can delete the folder, and the next run with the same folder can empty it. The caller in demo.cpp already branches on the result of Create and calls Remove elsewhere. Whether its failure branch also calls Remove still has to be checked, because a default folder from mkdtemp has a new name each time and would otherwise stay behind.

A test should pin down that Create returns false and names the path when a step in the middle fails. One way to force the clearing failure is to put a read-only subfolder with a file in it inside a marked sandbox, run as an ordinary user, and then check that the mark still exists. A second call after the permissions are restored should succeed. Another test should set TMPDIR to a missing folder and expect false with a non-empty error and no exception, provided the test binary runs from outside the build folder, since otherwise the temporary directory is not consulted. A plain rerun should still return true and leave no stray file from the earlier run.

@@ -1,7 +1,8 @@
 /*
  * Builds a small imitation of a machine's user folders on disk and deletes it again. Create
  * settles on one absolute root, clears what an earlier run left there, writes the mark file and
- * then fills the profiles, recording each ordinary file's path. Remove looks for the same mark
+ * then fills the profiles, recording each ordinary file's path. The first of these steps that
+ * fails ends it, leaving what was made so far to Remove. Remove looks for the same mark
  * before it deletes, so the mark links the two calls. The other paths are derived from the root
  * and mean nothing until Create has set it.
  */
@@ -39,6 +40,37 @@
 };
 const char* const kProfiles[] = {"alice", "bob"};
 
+// Deletes what an earlier run left in `folder` but keeps the mark, so that a folder only half
+// emptied is still recognised. The folder itself stays, since it may be a mount point.
+bool EmptySandbox(const std::string& folder, std::string& error) {
+  std::error_code code;
+  std::filesystem::directory_iterator entry(folder, code);
+  while (!code && entry != std::filesystem::directory_iterator()) {
+    if (entry->path().filename() != kMarkFile) std::filesystem::remove_all(entry->path(), code);
+    // Not advanced after a failure, because that would overwrite the code.
+    if (!code) entry.increment(code);
+  }
+  if (code) error = "cannot empty " + folder + ": " + code.message();
+  return !code;
+}
+
+// Makes `folder` together with any missing parents.
+bool MakeFolder(const std::string& folder, std::string& error) {
+  std::error_code code;
+  std::filesystem::create_directories(folder, code);
+  if (code) error = "cannot make " + folder + ": " + code.message();
+  return !code;
+}
+
+bool WriteFile(const std::string& path, const std::string& text, std::string& error) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  file.close();
+  if (file.fail()) error = "cannot write " + path;
+  return !file.fail();
+}
+
 // Compares whole path components, so /b holds /b/bin/decoyd but not /build/decoyd. A program
 // running from inside the build folder gets decoyd-demo there; any other, or one whose own path
 // cannot be read, gets a new temporary folder.
@@ -48,7 +80,11 @@
   const std::filesystem::path build(DECOYD_BUILD_DIR);
   const auto [mismatch, unused] = std::mismatch(build.begin(), build.end(), own.begin(), own.end());
   if (mismatch == build.end()) return (build / "decoyd-demo").string();
-  std::string pattern = (std::filesystem::temp_directory_path() / "decoyd-demo-XXXXXX").string();
+  // Asked with a code, because the other overload throws when TMPDIR names no folder.
+  std::error_code code;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(code);
+  if (code) return std::string();
+  std::string pattern = (temporary / "decoyd-demo-XXXXXX").string();
   // mkdtemp replaces the X letters inside `pattern` itself; the empty text tells Create that it
   // failed.
   return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
@@ -59,7 +95,7 @@
 bool DemoSandbox::Create(const std::string& folder, std::string& error) {
   root = folder.empty() ? DefaultFolder() : folder;
   if (root.empty()) {
-    error = "cannot make a sandbox folder under /tmp";
+    error = "cannot make a sandbox folder in the temporary directory; give a folder instead";
     return false;
   }
   std::error_code code;
@@ -72,36 +108,37 @@
       error = root + " exists and is not a decoyd demo sandbox; give an empty or new folder";
       return false;
     }
-    std::filesystem::remove_all(root, code);
+    if (!EmptySandbox(root, error)) return false;
   }
   std::filesystem::create_directories(root, code);
+  if (code) {
+    error = "cannot make the sandbox in " + root + ": " + code.message();
+    return false;
+  }
   // Written before the content, so that a sandbox left half made can still be recognised by Remove
   // or by the next run.
-  std::ofstream(root + "/" + kMarkFile) << "made by decoyd demo\n";
+  if (!WriteFile(root + "/" + kMarkFile, "made by decoyd demo\n", error)) return false;
   for (const char* profile : kProfiles) {
     const std::string home = ProfileRoot() + "/" + profile;
     // The simulated walk skips names that start with a dot, so it does not enter this folder.
-    std::filesystem::create_directories(home + "/.config", code);
+    if (!MakeFolder(home + "/.config", error)) return false;
     for (const UserFolder& content : kProfileContent) {
       const std::string userFolder = home + "/" + content.folder;
-      std::filesystem::create_directories(userFolder, code);
+      if (!MakeFolder(userFolder, error)) return false;
       for (const char* name : content.files) {
         const std::string path = userFolder + "/" + name;
-        std::ofstream file(path, std::ios::binary);
-        file << profile << "'s " << name << "\n";
-        for (int line = 0; line < 64; ++line) file << "line " << line << " of an ordinary file\n";
+        std::string text = std::string(profile) + "'s " + name + "\n";
+        for (int line = 0; line < 64; ++line) {
+          text += "line " + std::to_string(line) + " of an ordinary file\n";
+        }
+        if (!WriteFile(path, text, error)) return false;
         userFiles.push_back(path);
       }
     }
   }
   // The shared folder the example rules plant into.
-  std::filesystem::create_directories(Drive() + "/Shared", code);
-  std::filesystem::create_directories(DataFolder(), code);
-  if (code) {
-    error = "cannot make the sandbox in " + root + ": " + code.message();
-    return false;
-  }
-  return true;
+  if (!MakeFolder(Drive() + "/Shared", error)) return false;
+  return MakeFolder(DataFolder(), error);
 }
 
 void DemoSandbox::Remove() {
